The trace text tests check the length limit only with a run of 1000 identical units, far beyond what fits. They do not show that a text of exactly the maximum length stays whole, or what happens when the limit falls inside a number or a short literal. Please cover these cases for formatted texts and assembled lines, since both must cut at the same unit.

The present length checks use an input that overshoots the limit by a wide margin. The formatter gets 1000 x through "%s", and only the size of the result is compared with kTraceTextCapacity - 1, which is 399. The assembled line `cut` also takes 1000 x before its tail, so the limit falls inside the run of x, and " tail " and the number 42 are dropped completely. No check there places the limit inside a number.

That leaves two kinds of mistake uncaught. A formatter that treats a text of exactly 399 units as too long could still pass the 1000-unit check. A TraceLine that leaves out a whole number when its digits do not all fit would also pass, because in `cut` there is no room left for any digit. TraceLine is documented to give the same text as its format, cut the same way, so a number that crosses the limit should lose only its last digits, as it does in the formatted text.

For the formatter I want a text of 398 x and a closing y. Formatted with "%s", its 399 units must come back unchanged. With "%s." the full stop would be unit 400, so the result must again be the same 399 units. The y matters because the comparison then covers the last unit kept as well as the length. A run of identical units cannot show which of them were kept.

For the assembled line, one hand-picked position would cover one boundary only, so I prefer to move the limit through the parts. A lead of x leaves `room` units free, and then come -1234567, " of " and UINT32_MAX, which take 8, 4 and 10 units, 22 in total. With `room` running from 0 to 23, the limit falls at every position in these parts, and the last two values are an exact fit and a fit with one unit to spare. With a room of 3, the lead is 396 x and the text ends in "-12". With a room of 15, it ends in "-1234567 of 429". With 22, the whole tail fits and the text has 399 units, and with 23 it has 398.

Comparing the line only with the formatter would miss a mistake that both share. I therefore also compare the formatted text with an expected value built from the lead and the written-out tail, cut with substr at kTraceTextCapacity - 1. When nothing needs cutting, substr returns the whole string, so the loop needs no special case. Each failure should print `room`, because that value tells where the limit fell. The lead lengths are derived from kTraceTextCapacity, so the cases follow the limit if it ever changes. The checks rest on the documented behaviour of TraceLine and should hold with the program as it stands; the existing 1000-unit checks keep their place as the far-overflow case.

@@ -32,6 +32,14 @@
     std::u16string result = FormatTraceText(u"%s", longText.c_str());
     // The capacity counts the terminating zero, so one unit less remains for text.
     EXPECT_EQ(result.size(), kTraceTextCapacity - 1);
+}
+
+TEST(FormatTraceTextTest, KeepsTextsThatJustFit)
+{
+    // The y is the last unit that fits; a full stop after it is the first that does not.
+    const std::u16string fitting = std::u16string(kTraceTextCapacity - 2, u'x') + u"y";
+    EXPECT_EQ(std::u16string(FormatTraceText(u"%s", fitting.c_str())), fitting);
+    EXPECT_EQ(std::u16string(FormatTraceText(u"%s.", fitting.c_str())), fitting);
 }
 
 // A line put together from its parts reads as its format gives it, numbers
@@ -72,6 +80,22 @@
     EXPECT_EQ(std::u16string(cut.text()).size(), kTraceTextCapacity - 1);
 }
 
+// The limit may fall inside a number or a literal; the units before it stay.
+TEST(TraceLineTest, IsCutInsideNumbersAndLiterals)
+{
+    const std::u16string tail = u"-1234567 of 4294967295";
+    // From no room for the tail up to one unit more than it needs.
+    for (size_t room = 0; room <= tail.size() + 1; ++room) {
+        const std::u16string lead(kTraceTextCapacity - 1 - room, u'x');
+        TraceLine line;
+        line.append(lead.data(), lead.size());
+        line << -1234567ll << u" of " << UINT32_MAX;
+        const std::u16string formatted = FormatTraceText(u"%s%lld of %lu", lead.c_str(), -1234567ll, UINT32_MAX);
+        EXPECT_EQ(formatted, (lead + tail).substr(0, kTraceTextCapacity - 1)) << room;
+        EXPECT_EQ(std::u16string(line.text()), formatted) << room;
+    }
+}
+
 TEST(FormatTraceTextTest, EachThreadHasItsOwnBuffer)
 {
     const char16_t* mine = FormatTraceText(u"main %d", 1);
